Converting a wide remainder to a double-double breaks down near the bottom of the binary64 range. Once the remainder's magnitude is below 2^-1022, `double_double_of` returns zero, even when the remainder is exactly a subnormal number. Somewhat above that, the low half vanishes although binary64 could still hold part of it. Please make the conversion work through gradual underflow: exact whenever the value is a multiple of 2^-1074, otherwise rounded to the nearest such multiple. Results for larger remainders must stay as they are, so that callers can trust the conversion for tiny arguments too.

`double_double_of` turns a `WideReal` into two binary64 numbers by taking the top 53 bits of the significand as an integer, taking the next 53 bits as another, and scaling each by a power of two. The high part is `significand[2] >> 11` times `power_of_two(value.exponent - 52)`. For exponents below -1022, `power_of_two` falls back on `std::ldexp(1.0, e)`, and its comment claims that the result is exact. That claim fails below -1074, because the smallest positive binary64 number is 2^-1074 and `ldexp` then returns zero. The integer it multiplies may be as large as 2^53 - 1, so the product can be representable even though the scale on its own is not.

The smallest argument shows it best. For x = 2^-1074 the remainder is x itself, since the contract of `reduce_exactly` makes x its own remainder below 3/4. Its `WideReal` has only the top significand bit set and exponent -1074. The present code computes 2^52 times `power_of_two(-1126)`, which is 2^52 times zero, so the answer is zero instead of 2^-1074. The same happens for any exponent of -1023 or less, which covers the whole subnormal range. The sine and cosine code calls `reduce_exactly`, and the tests convert its remainder with `double_double_of`, so this is a path a tiny argument can take.

The low half fails earlier. Its last bit has weight 2^(exponent - 105), so its scale becomes zero once the exponent is below -969. Take a value 2^-970 + 2^-1030: both terms are ordinary binary64 numbers or subnormals, and the sum fits a double-double exactly. Today the high part is right, but the low part is multiplied by a zero scale, and the result is just 2^-970. The relative error is about 2^-60, far from the 2^-104 that the header promises. Remainders of tiny arguments are single binary64 numbers, so they probably never show this second loss, but the function accepts any `WideReal`, and I want one rule for both cases.

The smallest repair would be to apply `std::ldexp` to each 53-bit integer instead of to 1.0. That recovers the subnormals, but it rounds a significand that has already been truncated. At exponent -1023, for instance, the truncated high part can land exactly halfway between two multiples of 2^-1074, while the bits left out would have decided the direction. Rounding the halves separately cannot see that. I prefer to round the whole significand once, in integers, and only then split it into two doubles.

So for exponents below -969 I count the value in units of 2^-1074. The number of significand bits below that weight is `LAST_BIT_EXPONENT + 191 - value.exponent`, which is at least 87 in this range. `wide_bits_from` gives the units above the cut, `bits_from` gives the half bit just under it, and a second `wide_bits_from` gathers the 192 bits below the half bit. The count goes up by one when the half bit is set and either something lies beyond it or the count is odd. This is round to nearest with ties to even, the same rule as binary64 arithmetic.

The count has at most 105 bits before rounding, so it is at most 2^105 afterwards. Its bits from 53 up are therefore at most 2^52, and its low 53 bits also convert to double without rounding. The first part is scaled by 2^-1021 and the second by `denorm_min()`, so both products are exact. The first part is either zero or at least 2^-1021, which is larger than the second, so `fast_two_sum` meets its precondition and leaves the pair normalised.

Running the two examples through the new path, the smallest subnormal has 191 bits under the cut and a count of 1, so the pair is 2^-1074 and zero. The value 2^-970 + 2^-1030 has 87 bits under the cut and a count of 2^104 + 2^44, which splits into 2^-970 and 2^-1030. Both results are exact.

Values too small even for half a unit need no special branch. When the cut lies above the significand, `wide_bits_from` and `bits_from` read zeros outside it, so the count and the half bit are both zero. Exactly half a unit is a tie with an even count and also gives zero, while anything above half gives 2^-1074. A negative value goes through `negate`, just as a larger one does, so a result that rounds to zero keeps its sign.

From exponent -969 upwards the existing computation still runs, with a lowest scale of exactly 2^-1074. That makes the claim on `power_of_two` true once it states its range, so I narrow the comment and leave the function alone. I also give -1074 a name, since `reduce_exactly` starts from the same number when it reads a subnormal argument, and the two uses should visibly agree.

Tests should pin 2^-1074, the largest subnormal and 2^-1022 through `reduce_exactly`, each with both signs and each expecting x back with a zero low part. Hand-built `WideReal` values should cover the rest: the 2^-970 + 2^-1030 sum, exponents -970 and -969 on either side of the switch, ties with an even and an odd count, and a tie broken only by the lowest significand bit.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "binary64_math/two_over_pi.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int WINDOW = 6; // words of 2/pi multiplied by the significand
+
+// Every finite binary64 number is a multiple of 2^LAST_BIT_EXPONENT, the smallest subnormal.
+constexpr int LAST_BIT_EXPONENT = -1074;
 
 // The leading 192 bits of a from its highest set bit `top`.
 template <std::size_t N> WideInteger<3> leading_bits(const WideInteger<N>& a, int top) {
@@ -39,7 +43,34 @@
     return std::bit_cast<double>(static_cast<std::uint64_t>(e + 1023) << 52);
 }
 
-// 2^e, exactly.
+// The magnitude of value in units of 2^LAST_BIT_EXPONENT, rounded once to the nearest integer (ties
+// to even), for value.exponent < LAST_BIT_EXPONENT + 105: at most 2^105.
+WideInteger<3> round_to_last_bit(const WideReal& value) {
+    // The bits of the significand that weigh less than one unit: 87 or more, all 192 of them (and
+    // a gap above) for a value below one unit.
+    const int dropped = LAST_BIT_EXPONENT + 191 - value.exponent;
+    const WideInteger<3> units = wide_bits_from<3>(value.significand, dropped);
+    const bool half = (bits_from(value.significand, dropped - 1) & 1) != 0;
+    const bool beyond_half =
+        wide_bits_from<3>(value.significand, dropped - 193) != WideInteger<3>{};
+    const bool odd = (units[0] & 1) != 0;
+    if (half && (beyond_half || odd))
+        return add(units, WideInteger<3>{1});
+    return units;
+}
+
+// units * 2^LAST_BIT_EXPONENT, exactly, for units <= 2^105.
+DoubleDouble double_double_of_units(const WideInteger<3>& units) {
+    // Both integers are below 2^53, and both products are multiples of the smallest subnormal.
+    const std::uint64_t upper = bits_from(units, 53);
+    const std::uint64_t lower = units[0] & ((std::uint64_t{1} << 53) - 1);
+    const double hi = static_cast<double>(upper) * normal_power_of_two(LAST_BIT_EXPONENT + 53);
+    const double lo = static_cast<double>(lower) * std::numeric_limits<double>::denorm_min();
+    // hi is 0 or at least 2^(LAST_BIT_EXPONENT + 53), which is above lo.
+    return fast_two_sum(hi, lo);
+}
+
+// 2^e for LAST_BIT_EXPONENT <= e <= 1023, exactly.
 double power_of_two(int e) {
     if (e < -1022)
         return std::ldexp(1.0, e);
@@ -54,7 +85,7 @@
     const bool negative = (bits >> 63) != 0;
     const int biased = static_cast<int>((bits >> 52) & 0x7ff);
     std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
-    int e = -1074;
+    int e = LAST_BIT_EXPONENT;
     if (biased != 0) {
         m |= std::uint64_t{1} << 52;
         e = biased - 1075;
@@ -178,6 +209,14 @@
 }
 
 DoubleDouble double_double_of(const WideReal& value) {
+    // Where the 106 bits taken below would reach under the last bit of binary64, the value is
+    // rounded to a multiple of that bit instead: within 2^-1075, and exact for every value that is
+    // such a multiple, the subnormal numbers among them.
+    if (value.exponent - 105 < LAST_BIT_EXPONENT) {
+        const DoubleDouble magnitude = double_double_of_units(round_to_last_bit(value));
+        return value.negative ? negate(magnitude) : magnitude;
+    }
+
     // The top 53 bits and the next 53 exactly, the rest (below 2^-105 relative) left out.
     const double hi =
         static_cast<double>(value.significand[2] >> 11) * power_of_two(value.exponent - 52);
